The Jet writer can leave deleted rows in a table, but the tests' read-back helper gives only live rows, so it cannot show whether those rows are really in the file. Add a check that a normal read skips deleted rows, and that they can be read back in place on request.

The writer's `Table` has a `deleted` member whose entries hold rows written just before `rows[before]`, or after the last row when `before` equals `rows.size()`. Their offset flag is 0x8000 by default. `readBack` takes a path and a bind size, rewinds the table and collects whatever `mdb_fetch_row` returns. libmdb skips rows flagged as deleted unless told otherwise, so `readBack` has no way to return them. A comparison of live rows alone would also pass if the writer silently dropped `deleted`.

libmdb already has a switch for this, the `noskip_del` field of `MdbTableDef`. I give `readBack` a third parameter, `withDeleted`, false by default, and copy it into that field before the rewind. Calls that pass one or two arguments keep skipping deleted rows. Searching the file's bytes for the deleted text would be the alternative, but it would say nothing about row order or about whether libmdb can decode the rows, and it would depend on how the text is stored.

The test uses live rows with ids 1 and 2, and deleted rows with ids 10, 11 and 12 placed before the first row, between the two, and after the last. Those are the three kinds of position that `before` can express. Today `readBack` on such a file gives ids 1 and 2, and the default call still does. With `withDeleted` set, it should give 10, 1, 11, 2, 12.

For the second read I build a plain `Table` that holds all five rows in that order and pass it to `expectSame`, so names, types, row count and every cell are compared in the usual way. I keep to the default flag and to deleted rows that share pages with live ones. Rows moved by an update are a separate matter, because their place holds a pointer instead of data, and this option does not address them.

@@ -72,7 +72,8 @@
 
 // bindSize bounds what libmdb gives of a value: it allocates that much for every memo it reads, which
 // the sanitizers make costly over many rows.
-std::vector<ReadTable> readBack(const std::string& path, size_t bindSize = kBindSize) {
+// withDeleted also gives the rows flagged as deleted, each where it lies among the others.
+std::vector<ReadTable> readBack(const std::string& path, size_t bindSize = kBindSize, bool withDeleted = false) {
     // unique_ptr does not call its deleter on null, so a failed open reaches the check below
     // without calling mdb_close.
     const std::unique_ptr<MdbHandle, MdbClose> handle(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -105,6 +106,7 @@
             rt.types.push_back(col->col_type);
             mdb_bind_column(table, int(c + 1), bound[c].data(), nullptr);
         }
+        table->noskip_del = withDeleted;
         mdb_rewind_table(table);
         // Each fetch refills the bound buffers, and each cell is read up to its first NUL byte.
         while (mdb_fetch_row(table)) {
@@ -332,6 +334,24 @@
     EXPECT_GT(std::filesystem::file_size(path()), 64u * 8 * 4096);
 }
 
+// Deleted rows before, between and after the live ones: a normal read skips them, and a read that
+// keeps them finds each where it was written.
+TEST_F(JetWriterTest, DeletedRowsStayInPlaceAndAreSkipped) {
+    Table t{"T", {{"Id", ColumnType::Long}, {"V", ColumnType::Text}},
+            {{Cell::of(1), Cell::of(u"one")}, {Cell::of(2), Cell::of(u"two")}}};
+    const std::vector<Cell> before = {Cell::of(10), Cell::of(u"gone before")};
+    const std::vector<Cell> between = {Cell::of(11), Cell::of(u"gone between")};
+    const std::vector<Cell> after = {Cell::of(12), Cell::of(u"gone after")};
+    // The same table with all five rows live, in the order they lie in the file.
+    Table all = t;
+    all.rows = {before, t.rows[0], between, t.rows[1], after};
+    t.deleted.push_back({0, {before}});
+    t.deleted.push_back({1, {between}});
+    t.deleted.push_back({2, {after}});
+    roundTrip({t});
+    expectSame({all}, readBack(path(), kBindSize, true));
+}
+
 // 200 columns with long names, alternating Text and Integer, and one row; the column definitions
 // alone take more than one page.
 TEST_F(JetWriterTest, DefinitionSpanningSeveralPages) {
